When making a SAM3 model resident fails part-way, the host is left in a half state. A failed build leaves the unfinished model active with no current mode. A shelved model whose move to the card fails is lost from the shelf. A parked model that cannot be resumed stays partly on the card.

After any of these failures, no unfinished build should remain active, a shelved model should be back on the shelf, and a parked model should be parked in RAM again. The original error must still reach the caller, and a later request should be able to retry.

Loading a model has three routes: resuming a parked model, taking one off the idle shelf, and building one from the checkpoint. The last two change the members of `Residency` before a step that can fail, the first moves the weights of the active models in place, and none of them undoes that change. The usual reason for a failure here is a full card, which is exactly when leftover weights hurt most.

The build route is the plainest case. In the image branch `image_model_` is assigned first and `package.make_processor` runs afterwards. In the video branch `video_predictor_` is assigned right after the build, and then the runtime profile, the frame guard, the exact paths, the shared memory, the size gate and the overlap rule are installed one after another. `current_mode_` is set only after all of that. If any step throws, the host reports no current mode but still owns a model. Propagation asks the residency for its tracker model directly, so it could probably pick up a predictor that lacks some of its hooks.

Suppose `ensure_model("image_text")` finds nothing on the shelf and `make_processor` throws. With the present lines `image_model_` points at a complete set of weights, `processor_` is empty and `current_mode_` is empty. If the build result is held in a local, `built_image` is destroyed as the exception unwinds, so `image_model_` stays empty, just like the other two. The video branch works the same way with `built_video` and a local `size_gate`, which are moved into the members once the last installation has succeeded. I need the local for the gate as well, because the overlap rule is installed after it and can still fail.

The shelf route loses more. `take_idle_model` removes the entry from the shelf, makes it active and then calls `resume_from_cpu()`. Take `video_track` shelved and a move that runs out of card memory: at present `shelf_` no longer has the entry, `video_predictor_` holds a model that may be split between card and RAM, and `current_mode_` is empty. The next call most likely unloads that model and builds it again from the checkpoint, although the weights were already in RAM. With a handler around the resume, the four members are reset, the entry is kept on the shelf again under `video_track`, and the exception goes on.

That is only right if the model is whole in RAM when it returns to the shelf, so the undo of the move belongs in `resume_from_cpu()` itself. On a failure it moves the active models to "cpu", calls `cleanup()` and rethrows. The parked case gains from the same handler: `_parked` is cleared only after a successful move, so it is still true, and now it is also accurate. A repeated request for the same mode finds a parked model and tries the move again.

I considered one handler around the whole of `ensure_model` that calls `unload(true)`. It would also clear a failed build, but it would throw away a parked model that only needs another try, and the long build section would have to sit inside a `try`. Holding results in locals until they are complete is smaller and makes the order of events obvious. A failure in `apply_pending_model_overrides()` stays outside this: `current_mode_` is already set by then and the model is fully built, so I leave that behaviour alone.

There are two limits to keep in mind. If the move back to RAM throws too, that second exception replaces the first; both concern a failed move, so I accept this rather than swallow one. A failed build also does not call `cleanup()`, so the freed blocks probably stay in the allocator's cache until the next unload. They can be reused inside the process, which is what a retry needs.

Tests should make each route fail once. A throwing `make_processor` should leave `image_model()` and `current_mode()` empty. A failed move from the shelf should leave the mode in `model_shelf().idle()` with its weights in RAM, and a second `ensure_model` should succeed without a build. A failed resume should leave `parked()` true and `current_mode()` unchanged. In all three, the exception that reaches the caller should be the one from the failing step.

@@ -349,10 +349,18 @@
 }
 
 // Moves the active models to the host's device and returns the seconds it took. The tower plan
-// dropped at parking is not brought back here; ensure_tower_plan() does that.
+// dropped at parking is not brought back here; ensure_tower_plan() does that. A move that fails
+// part-way is undone before the failure goes on, so the models are whole in RAM again and _parked
+// stays as it was.
 double Residency::resume_from_cpu() {
   const Clock::time_point start = Clock::now();
-  move_active_models(outside_.device_type);
+  try {
+    move_active_models(outside_.device_type);
+  } catch (...) {
+    move_active_models("cpu");
+    cleanup();
+    throw;
+  }
   _parked = false;
   const double elapsed = clock::seconds_since(start);
   debug(fmt::format("SAM3 models back on the card in {:.2f}s (were parked in RAM)", elapsed));
@@ -410,7 +418,8 @@
 
 // Takes the entry off the shelf and makes it active. The members must be set before
 // resume_from_cpu(), which moves whatever is active. Setting current_mode_ is left to the caller;
-// false means nothing was shelved and the active models are untouched.
+// false means nothing was shelved and the active models are untouched. When the move fails, the
+// entry goes back to the shelf and no model is active.
 bool Residency::take_idle_model(const std::string& mode) {
   const std::optional<IdleModel> entry = shelf_.take(mode);
   if (!entry) return false;
@@ -421,7 +430,16 @@
     video_predictor_ = entry->video_predictor;
     _size_gate = entry->size_gate;
   }
-  resume_from_cpu();
+  try {
+    resume_from_cpu();
+  } catch (...) {
+    image_model_.reset();
+    processor_.reset();
+    video_predictor_.reset();
+    _size_gate.reset();
+    shelf_.keep(mode, *entry);
+    throw;
+  }
   return true;
 }
 
@@ -448,8 +466,9 @@
 
 // Makes `mode` resident. The same mode returns at once, resumed if parked. Otherwise the current
 // mode is left first, so the two sets of weights do not share the card, and then the shelf is
-// tried before a build. current_mode_ is set only after success; a build that throws leaves it
-// empty and the next call starts over.
+// tried before a build. current_mode_ is set only after success, and a built model becomes active
+// only when it is complete: a build that throws lets go of what it had made, and the next call
+// starts over.
 void Residency::ensure_model(const std::string& mode) {
   if (mode != "image_text" && mode != "video_track") {
     throw ValueError("unknown mode " + text::repr(mode) + " (modes: 'image_text', 'video_track')");
@@ -479,12 +498,13 @@
   const sam3::Package& package = sam3_package(outside_.component_lookup);
   if (mode == "image_text") {
     const Clock::time_point start = Clock::now();
-    image_model_ = build_image_model(package, checkpoint);
+    std::shared_ptr<sam3::Sam3ImageModel> built_image = build_image_model(package, checkpoint);
     debug(fmt::format("image model built in {:.2f}s", clock::seconds_since(start)));
-    processor_ = package.make_processor(image_model_);
+    processor_ = package.make_processor(built_image);
+    image_model_ = std::move(built_image);
   } else {
     const Clock::time_point start = Clock::now();
-    video_predictor_ = build_video_predictor(package, checkpoint,
+    auto built_video = build_video_predictor(package, checkpoint,
                                              {{"version", "sam3.1"},
                                               {"max_num_objects", max_num_objects_},
                                               {"default_output_prob_thresh", output_prob_thresh_},
@@ -492,9 +512,9 @@
                                               {"use_rope_real", false}});
     _tracker_built_with = std::make_pair(max_num_objects_, output_prob_thresh_);
     debug(fmt::format("video predictor built in {:.2f}s", clock::seconds_since(start)));
-    const Json baseline = cli::sam3_model_settings::apply_video_runtime_profile(*video_predictor_, false);
+    const Json baseline = cli::sam3_model_settings::apply_video_runtime_profile(*built_video, false);
     debug("SAM3 video runtime baseline: " + values::str(baseline));
-    sam3::Sam3VideoModel& tracker = *video_predictor_->model;
+    sam3::Sam3VideoModel& tracker = *built_video->model;
     if (!cli::sam3_frame_guard::install_external_frame_guard(tracker)) {
       debug("WARNING: SAM3 pre-frame VRAM guard hook was not installed; falling back to post-yield guard");
     }
@@ -509,11 +529,14 @@
           });
       debug("SAM3 object presence guard installed=" + values::str(installed));
     }
-    _size_gate = cli::sam3_size_gate::install(tracker);
-    debug("SAM3 size gate installed=" + values::str(_size_gate != nullptr));
+    auto size_gate = cli::sam3_size_gate::install(tracker);
+    debug("SAM3 size gate installed=" + values::str(size_gate != nullptr));
     debug("SAM3 one-object overlap rule installed=" + values::str(cli::sam3_overlap_rule::install(tracker)));
     tracker.use_stateless_refinement = false;
     debug("use_stateless_refinement=False (SAM3 has remove_object signature bug)");
+    // Every hook is in place: only now does the predictor become the active one.
+    video_predictor_ = std::move(built_video);
+    _size_gate = std::move(size_gate);
   }
   current_mode_ = mode;
   // Comes after the runtime baseline applied above, so an override wins over it.
